When a live aircraft takes a stand, a static that is not in the simulator yet can lose its place without a trace in the log. This happens when its create can no longer be taken back, and when the planner's pending placement for the stand is dropped as the live aircraft parks. Log both cases, naming both aircraft and the stand, without repeating the line for a static already marked to go.

In `makeWayAtStand`, a static whose create is still queued gets the "queued ..." line once `lf_takeBackQueuedStatic` succeeds. When that call returns false, nothing is logged, and the record only carries its mark in `removeWhenCreated`. The static probably appears later and goes again at once, with nothing in the log to say which live aircraft wanted the stand. `hp_handleGroundTraffic` has a similar gap: `std::erase_if` removes the entries of `staticsToPlace` for the stand, so a static the planner had chosen just never shows up.

For the failed take-back I add an `else` branch with its own wording. Reusing `line` would be wrong, because its "queued" prefix describes a create that was still waiting and has been withdrawn, whereas here the static will still exist for a moment. The new text says that the create is in flight and that the static will be removed once it exists. It keeps `suffix`, so a static that is the same flight or airframe is still recognisable. The record is not erased on this path, so reading `stat` after the call is safe.

Repetition is the main risk. Both the spawn code and the start of parking call `makeWayAtStand`, so a second call may well come before the simulator answers the create. I therefore read `removeWhenCreated` before the take-back and log only if it was still 0. The cost is that a static marked earlier for another reason gets no line here, which I accept in exchange for a quiet log.

For the placements, I log in a loop ahead of `std::erase_if` and leave its predicate free of side effects. The callsign comes from `lf_determineStaticCallsign`, so the line shows the one the static would have worn. That function logs a line of its own when both callsigns are empty, which is acceptable for such a rare entry. `quiet` only suppresses the "parks" line, and the line about a static being removed ignores it, so the new one ignores it too. The set of dropped entries stays the same.

Take stand "GATE A12", static ABC12 with registration N100 and live aircraft XYZ34 with registration N200. With the create in flight, the present code logs nothing. The new code logs "GATE A12      : ABC12    N100 create in flight, will be removed once it exists, stand wanted by XYZ34 N200", and a second call adds nothing. If ABC12 is only planned when XYZ34 parks, the log today holds at most the "parks" line. It then also gets "GATE A12      : ABC12    N100 no longer planned here, XYZ34 N200 has the stand". A test should pin down both texts, the silence of the repeated call, and that a placement for another stand is neither logged nor dropped.

@@ -107,11 +107,19 @@
             const std::string line = fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", wanted.name,
                                                  stat.callsign, stat.registration, suffix, ac.callsign,
                                                  ac.registration);
-            // When the take-back fails, nothing is logged or erased and the record only carries
-            // its mark.
+            // Read before the take-back, which sets the mark when it fails: a later call for the
+            // same static must not repeat the line.
+            const bool alreadyMarked = stat.removeWhenCreated != 0;
+            // When the take-back fails, nothing is erased: the record only carries its mark, and
+            // the log says so when the mark is new.
             if (lf_takeBackQueuedStatic(stat)) {
                 gf_log(line);
                 lf_eraseDroppedStatics();
+            } else if (!alreadyMarked) {
+                gf_log(fmt::format("{:14}: {:8} {} create in flight, will be removed once it exists, "
+                                   "stand wanted by{} {} {}",
+                                   wanted.name, stat.callsign, stat.registration, suffix, ac.callsign,
+                                   ac.registration));
             }
         }
     }
@@ -196,8 +204,14 @@
     ac.parkTime = gf_currentParkTime();
     const std::string name = gf_standNameById(ac.standId);
     if (!quiet) gf_log(fmt::format("{:14}: {:8} parks", name, ac.callsign));
-    // The planner's pending placements on this stand are dropped before any static on it is looked
-    // for.
+    // The planner's pending placements on this stand are logged and dropped before any static on it
+    // is looked for. Like the removal of a static below, this is logged for a quiet call too.
+    for (const StaticToPlace& item : staticsToPlace) {
+        if (item.standId != ac.standId) continue;
+        gf_log(fmt::format("{:14}: {:8} {} no longer planned here, {} {} has the stand", name,
+                           lf_determineStaticCallsign(item), item.registration, ac.callsign,
+                           ac.registration));
+    }
     std::erase_if(staticsToPlace, [&ac](const StaticToPlace& item) { return item.standId == ac.standId; });
     try {
         const auto stat = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(), [&ac](const AcBase& s) {
